The code that turns a line of glyphs into text states several of its rules more than once. The bracket pairs are listed in one switch, then again in another switch with a nested conditional. The question whether a text holds a certain kind of character is asked through doubly negated scans in three places. A line without number runs is built by hand from three equal vectors. Someone who changes one copy can easily miss another. Please state each of these rules once and make the code that uses them easier to read. The SVG output must stay exactly as it is.

Three small facts are each written out repeatedly here, and all three belong to the job of deciding what a line says. They are which brackets belong together, whether a text holds some kind of character, and what the number runs look like when there are none. None of the copies is wrong today, so this is purely a matter of structure: the results must be identical, and only the number of places that state each fact goes down.

The brackets are the largest case. `partner` maps ten characters to their opposites with one case each, so every pair is written twice, once per direction. `unbalanced` then lists eight of the same characters again as case labels, and works out the opener that a closer needs with a chain of conditionals whose last branch silently stands for the guillemets. Adding a pair means touching `partner` twice, both label groups in `unbalanced` and that chain. If the chain is forgotten, a new closer is compared with the opening guillemet.

The two functions do not cover the same set, and this is the trap in merging them. `partner` knows the angle brackets, while `unbalanced` lets them fall into its default case. If `unbalanced` simply used `partner` for everything, a lone less-than sign would start to count as an open bracket, and the result for a line with a comparison in it would change. The difference therefore has to be stated explicitly as data. I put the pairs in one table, opener first, with a flag `balances` that is false for the angle brackets alone.

With the table in place, `bracketOf` finds the pair that a character belongs to, or null. `partner` returns the other half of that pair and keeps 0 for a character that is no bracket. `unbalanced` skips anything without a pair or with `balances` false, pushes openers, pops when the top of the stack is the opener of the same pair, and otherwise counts a bad closer. A linear search through five entries per character is cheap enough for lines of text, so a map would only add machinery.

Take the scalars of "(a]" as an example. The present `unbalanced` pushes the parenthesis, ignores the letter, finds that the square closer wants a square opener and raises `bad` to 1. With one opener left on the stack it returns 2. The new loop goes through the same steps: the pair of the closer has `[` as its opener, the top of the stack is `(`, so `bad` becomes 1 and the answer is again 2. For "a < b" both versions return 0, while `partner` still answers `>` for `<`.

The second repetition is the search for one matching character. `script::each` walks a text while its callback answers true, and returns false when the callback stopped it. Asking whether any character is alphabetic therefore needs a negated predicate inside and a negated result outside. That form appears in `classOf` and for `strong` in `rightToLeft`. The variant in `readingOrder` negates only the predicate, because it wants to skip glyphs without a right-to-left letter. A reader has to untangle the negations each time to see which of the two questions is being asked.

I wrap that once in `anyOf`, which takes the text and the positive test. The callers then read as they are meant: `classOf` returns 2 if any character is alphabetic, `readingOrder` continues if there is no alphabetic right-to-left character, and `strong` is true if any character is alphabetic but not numeric. The walk still stops at the first match, because the wrapper answers false to `script::each` at exactly the points where the old lambdas did. An empty text still gives no match, since `script::each` returns true when it has nothing to visit.

Concretely, for the text "-a" the old expression in `classOf` gets true for the hyphen, false for the letter, a stopped walk and so a negated false, which returns 2. The new one reaches the letter, finds the test true and returns 2 as well. For "-" alone the old walk runs to its end and the condition is false. `anyOf` is also false there, and the following line answers 3 because the text is not made of spaces only. I leave that last line as it is: it asks whether all characters are spaces, which is what `script::each` already expresses directly.

The third repetition is `NumberRuns`. `numberRuns` starts by building three `std::vector<bool>` of the same length, and `line` builds the same empty value by hand for text that is not right to left, spread over three source lines. That the three vectors have equal length is a property of the type, so it belongs in the type. A constructor taking the glyph count creates all three with every element false, which is what the present initialisers do as well.

I make that constructor `explicit`, so a stray integer cannot turn into a value of this type. Declaring it means the struct is no longer an aggregate, so brace initialisation with three vectors stops compiling. That affects the two places that do it, and both move to the constructor. I considered letting `numberRuns` take the direction and return early instead, but the condition reads well in `line`, and moving it would mix a decision into a function that only searches.

Nothing here reaches the class's public interface. The helpers are local to the file, and `line` is called for each line of a page with the same arguments and the same kind of answer as before. No include is needed either, since the table is a plain array and `anyOf` is built on `script::each`, which is already in use.

Existing tests of the produced elements should pass unchanged, and they are the main guard. Where coverage is thin, I would pin down a right-to-left line with each kind of bracket pair, one with a single angle bracket next to a balanced parenthesis pair, and a left-to-right line with numbers joined by punctuation. The angle bracket case matters most, because it is the one that a careless merge of the two bracket lists would change.

@@ -27,12 +27,18 @@
 // A glyph's start along the baseline as a sort key; NaN sorts first.
 double along(const TGlyph& g) { return std::isnan(g.a) ? -INFINITY : g.a; }
 
+// Whether some character of the text passes the test.
+template <class F>
+bool anyOf(std::string_view t, F test) {
+  return !script::each(t, [&](char32_t c) { return !test(c); });
+}
+
 // 0 space, 1 Arabic, 2 letters and numbers, 3 punctuation and symbols.
 int classOf(std::string_view t) {
   char32_t f = script::first(t);
   if (f && script::numeric(f)) return 2;
   if (fonts::GlyphRef::arabic(t)) return 1;
-  if (!script::each(t, [](char32_t c) { return !script::alphabetic(c); })) return 2;
+  if (anyOf(t, script::alphabetic)) return 2;
   return script::each(t, [](char32_t c) { return c == U' '; }) ? 0 : 3;
 }
 
@@ -53,45 +59,42 @@
   for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
 }
 
+// Bracket pairs. Angle brackets have a mirror partner like the others but
+// do not count towards the balance of a text.
+struct Bracket {
+  char32_t open, close;
+  bool balances;
+};
+
+constexpr Bracket BRACKETS[] = {
+    {U'(', U')', true}, {U'[', U']', true}, {U'{', U'}', true}, {U'«', U'»', true}, {U'<', U'>', false},
+};
+
+// The pair a character belongs to; null when it is no bracket.
+const Bracket* bracketOf(char32_t c) {
+  for (const Bracket& b : BRACKETS)
+    if (c == b.open || c == b.close) return &b;
+  return nullptr;
+}
+
 // Unbalanced brackets: unmatched closers plus openers left open.
 int unbalanced(const std::vector<char32_t>& s) {
   std::vector<char32_t> open;
   int bad = 0;
   for (char32_t c : s) {
-    switch (c) {
-      case U'(':
-      case U'[':
-      case U'{':
-      case U'«': open.push_back(c); break;
-      case U')':
-      case U']':
-      case U'}':
-      case U'»': {
-        char32_t want = c == U')' ? U'(' : c == U']' ? U'[' : c == U'}' ? U'{' : U'«';
-        if (!open.empty() && open.back() == want) open.pop_back();
-        else ++bad;
-        break;
-      }
-      default: break;
-    }
+    const Bracket* b = bracketOf(c);
+    if (!b || !b->balances) continue;
+    if (c == b->open) open.push_back(c);
+    else if (!open.empty() && open.back() == b->open) open.pop_back();
+    else ++bad;
   }
   return bad + int(open.size());
 }
 
 char32_t partner(char32_t c) {
-  switch (c) {
-    case U'(': return U')';
-    case U')': return U'(';
-    case U'[': return U']';
-    case U']': return U'[';
-    case U'{': return U'}';
-    case U'}': return U'{';
-    case U'<': return U'>';
-    case U'>': return U'<';
-    case U'«': return U'»';
-    case U'»': return U'«';
-    default: return 0;
-  }
+  const Bracket* b = bracketOf(c);
+  if (!b) return 0;
+  return c == b->open ? b->close : b->open;
 }
 
 std::string join(const std::vector<char32_t>& s) {
@@ -164,7 +167,7 @@
     const TGlyph& g = G[size_t(i)];
     auto t = textOf(g);
     if (t.empty() || script::numeric(script::first(t))) continue;
-    if (script::each(t, [](char32_t c) { return !(script::inRTL(c) && script::alphabetic(c)); })) continue;
+    if (!anyOf(t, [](char32_t c) { return script::inRTL(c) && script::alphabetic(c); })) continue;
     if (prev) {
       double move = (g.a + g.b) / 2 - (prev->a + prev->b) / 2;
       if (move > 0.05 * prev->size) ++fwd;
@@ -266,7 +269,7 @@
 bool rightToLeft(const std::vector<std::string>& texts, const std::vector<Word>& words) {
   std::string joined;
   for (const auto& t : texts) joined += t;
-  bool strong = !script::each(joined, [](char32_t c) { return !(script::alphabetic(c) && !script::numeric(c)); });
+  bool strong = anyOf(joined, [](char32_t c) { return script::alphabetic(c) && !script::numeric(c); });
   if (strong) return script::rtl(joined, "auto");
   return words.size() >= 2 && words.front().lo + words.front().hi > words.back().lo + words.back().hi;
 }
@@ -275,12 +278,14 @@
 // each such run, where it starts and where it ends.
 struct NumberRuns {
   std::vector<bool> in, start, end;
+  // No runs yet in a line of n glyphs.
+  explicit NumberRuns(size_t n) : in(n), start(n), end(n) {}
 };
 
 NumberRuns numberRuns(const std::vector<TGlyph>& G, const std::vector<int>& idx, const std::vector<std::string>& texts,
                       const Words& w) {
   size_t n = idx.size();
-  NumberRuns r{std::vector<bool>(n), std::vector<bool>(n), std::vector<bool>(n)};
+  NumberRuns r(n);
   const std::vector<int>& cls = w.cls;
   for (size_t x = 0; x < n;) {
     if (cls[x] != 2 || !startsWithDigit(texts[x])) {
@@ -406,9 +411,7 @@
   std::vector<std::string> texts = characters(G, idx, allKnown);
   Words words = wordsOf(G, idx, texts);
   bool rtl = rightToLeft(texts, words.list);
-  NumberRuns runs = rtl ? numberRuns(G, idx, texts, words) : NumberRuns{std::vector<bool>(idx.size()),
-                                                                        std::vector<bool>(idx.size()),
-                                                                        std::vector<bool>(idx.size())};
+  NumberRuns runs = rtl ? numberRuns(G, idx, texts, words) : NumberRuns(idx.size());
   std::string text = lineText(G, idx, texts, words, runs, rtl);
 
   // Outlines where the characters cannot be trusted.
